The file list tests check names well but hardly look at what belongs to them. After sorting or a lookup, the size and id are not compared, so a list that mixed up these values between entries would still pass. The sorting test claims to ignore case, yet its names come out in the same order with case respected. Nor does any test add an entry to a list that is already sorted. Please have the adding, sorting, lookup and case-variant tests check complete entries, make the sorting test depend on case, and cover adding after a sort.

The sorting test adds "beta", "zeta" and "Alpha", all with size 0 and no id, sorts, and then compares three plain names. Nothing in it asks whether the other fields moved together with the names. The lookup test has the same limitation: its three entries are added with size 0, and only the full name of the entry found is compared. A size or id that ended up on the wrong entry would go unnoticed in both.

That matters because a caller who finds a file by name goes on to use the size and id at the same index. If those belong to a neighbour, the name being right is no help. So what I want to pin down is that an entry stays one unit from the moment it is added, through sorting, until a lookup returns its index.

The sorting test has a second weakness, in the case claim in its own name. 'A' is 65 and 'b' is 98, so a comparison that respects case places "Alpha" before "beta", exactly as one that folds case does. The directory "zeta" comes first in both variants. The expected result zeta, Alpha, beta therefore says nothing about case.

I keep those three entries and add two more. The file "Delta/a.txt" has to come after "beta" when case is ignored, because 'd' follows 'b'. With case respected, 'D' is 68 and would put it before "beta". So the present expectations pass under either rule, while the new ones accept only the order Alpha, beta, Delta/a.txt.

"Delta/a.txt" does a second job. Its plain name is "a.txt", and since '.' is less than 'l', an order based on plain names would put it ahead of "Alpha". SFileListEntry compares full names, so the entry belongs at the end of the files. The expected table therefore also shows which of the two names decides the order.

The other addition is "eta/", passed with a false directory flag. The trailing slash makes it a directory, so it must appear as "eta" ahead of "zeta". That gives the test two directories, which shows that they are ordered among themselves as well as placed before the files. The existing remark that "zeta" would come last by name still holds with five entries.

To compare complete entries I want one small description of an entry and one function that checks all five index getters against it. Writing five expectations out for each index would also work, but the sorting test alone would then need twenty-five of them, and it would be easy to forget one. A table of expected entries reads as the order itself. The function adds the index to the trace, so a failure inside a loop still says which position is wrong.

The adding test already compares all five values, but only for index 1. Moving it to the shared check loses nothing, since name, full name, size 42, id 9 and the directory flag are all still compared. I also check entry 0 after the second insertion, so that the row's item cannot disturb the entry before it. For that, "first" gets the id 5 instead of 0. I do not want to rest an expectation on how an id of 0 is stored, because 0 is also the default argument, so every id that I compare is nonzero.

In the lookup test the expected number is already documented as the index after sorting, but the code only uses it to choose a full name. I turn that mapping into a table of entries in sorted order, so the same number selects the complete entry. For the sorted list I also compare the index itself. For the unsorted list I cannot, because "Readme.TXT" is added first there and would be found at 0, while its expected number is 2.

Take the row that looks up "A\\README.TXT". Today the test obtains some index and compares "a/readme.txt" with the full name there. Afterwards the same lookup must lead to the plain name "readme.txt", the full name "a/readme.txt", size 20, id 2 and a false directory flag, and in the sorted list the index must be 1. The existing ASSERT_GE stays ahead of the cast, so -1 still ends the test before it can be used as an index. Since std::string was only needed for the old comparison, its include can go as well.

Adding after a sort needs a test of its own, because it depends on state. The array behind the list uses a binary search when it is marked sorted and a linear one otherwise, and each insertion clears that mark. If the mark stayed set, a lookup could miss an entry that is present. The lookup test only covers lists that are either never sorted or sorted once after the last insertion.

The names have to be chosen so that such a fault would show. I sort "m" and "z", then add "b", which lands at index 2. A binary search over m, z, b first compares with "z", goes left, compares with "m", goes left again and gives -1. The correct lookup gives 2. After a second sort "b" must be at 0 and "z" at 2, each with its own size and id, and the lookup of "b" must now give 0.

The test with "A" and "a" needs more care, because the two names are equal without case and the heap sort is not stable. Fixing an order would test an accident. Instead I give them the ids 1 and 2, read the id at index 0 to see which order this is, and then require both complete entries at the two positions. If one entry were duplicated over the other, one of the two checks would fail. The existing lookup at the end of that test still accepts either index.

All of this stays within the tests, and the behaviour of the list does not change. The expectations follow from the entry's comparison operators, the array's documented handling of insertions and the normalisation that the adding test already establishes. I use nonzero, distinct sizes and ids within each list, because identical values would hide the very mix-up these checks are meant to find. The description at the top of the file also has to mention the new guarantee and the one test that departs from the usual sequence of adding, sorting and reading.

@@ -1,6 +1,8 @@
 /*
  * Checks how a file list normalises the names it is given, orders its entries and finds them
- * again. Items are added first, then optionally sorted, then read by index or looked up by name.
+ * again, and that each entry keeps its own size, id and kind on the way. Items are added first,
+ * then optionally sorted, then read by index or looked up by name; one test adds again after
+ * sorting.
  * The two constructor flags after the path, for ignoring case and ignoring paths, affect both the
  * stored names and the lookup. Every list is created with new and released with drop.
  */
@@ -8,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using namespace eng;
+
+// What a list must answer for one of its entries.
+struct ExpectedEntry {
+    const char* name;
+    const char* fullName;
+    u32 size;
+    u32 id;
+    bool isDir;
+};
+
+// Asks every getter about the entry at index, so that a right name cannot hide the size, id or
+// kind of another entry.
+void expectEntry(const io::CFileList& list, u32 index, const ExpectedEntry& e)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_STREQ(list.getFileName(index).c_str(), e.name);
+    EXPECT_STREQ(list.getFullFileName(index).c_str(), e.fullName);
+    EXPECT_EQ(list.getFileSize(index), e.size);
+    EXPECT_EQ(list.getID(index), e.id);
+    EXPECT_EQ(list.isDirectory(index), e.isDir);
+}
 
 TEST(CFileListTest, AddItemSplitsNames)
 {
@@ -41,13 +62,10 @@
         io::CFileList* list = new io::CFileList("p\\q", r.ignoreCase, r.ignorePaths);
         // Occupies index 0, so the row's item must come back with index 1; addItem returns the
         // position of the new entry.
-        EXPECT_EQ(list->addItem("first", 1, false, 0), 0u);
+        EXPECT_EQ(list->addItem("first", 1, false, 5), 0u);
         EXPECT_EQ(list->addItem(r.added, 42, r.dirFlag, 9), 1u);
-        EXPECT_STREQ(list->getFileName(1).c_str(), r.name);
-        EXPECT_STREQ(list->getFullFileName(1).c_str(), r.fullName);
-        EXPECT_EQ(list->isDirectory(1), r.isDir);
-        EXPECT_EQ(list->getFileSize(1), 42u);
-        EXPECT_EQ(list->getID(1), 9u);
+        expectEntry(*list, 0, {"first", "first", 1, 5, false});
+        expectEntry(*list, 1, {r.name, r.fullName, 42, 9, r.isDir});
         EXPECT_STREQ(list->getPath().c_str(), "p/q");
         list->drop();
     }
@@ -71,15 +89,42 @@
 TEST(CFileListTest, SortPutsDirectoriesFirstWithoutCase)
 {
     io::CFileList* list = new io::CFileList("", false, false);
-    list->addItem("beta", 0, false);
-    list->addItem("zeta", 0, true);
-    list->addItem("Alpha", 0, false);
-    list->sort();
-    ASSERT_EQ(list->getFileCount(), 3u);
-    // By name "zeta" would come last; being a directory outweighs the name.
-    EXPECT_STREQ(list->getFileName(0).c_str(), "zeta");
-    EXPECT_STREQ(list->getFileName(1).c_str(), "Alpha");
-    EXPECT_STREQ(list->getFileName(2).c_str(), "beta");
+    list->addItem("beta", 10, false, 1);
+    list->addItem("zeta", 20, true, 2);
+    list->addItem("Alpha", 30, false, 3);
+    list->addItem("Delta/a.txt", 40, false, 4);
+    list->addItem("eta/", 50, false, 5);
+    list->sort();
+    ASSERT_EQ(list->getFileCount(), 5u);
+    // By name "zeta" would come last; being a directory outweighs the name. With case "Delta"
+    // would precede "beta", and by its plain name "a.txt" would precede "Alpha".
+    const ExpectedEntry sorted[] = {
+        {"eta", "eta", 50, 5, true},
+        {"zeta", "zeta", 20, 2, true},
+        {"Alpha", "Alpha", 30, 3, false},
+        {"beta", "beta", 10, 1, false},
+        {"a.txt", "Delta/a.txt", 40, 4, false},
+    };
+    for (u32 i = 0; i < 5; ++i)
+        expectEntry(*list, i, sorted[i]);
+    list->drop();
+}
+
+TEST(CFileListTest, AddAfterSort)
+{
+    io::CFileList* list = new io::CFileList("", false, false);
+    list->addItem("m", 10, false, 1);
+    list->addItem("z", 20, false, 2);
+    list->sort();
+    // The new entry goes to the end, out of order. A binary search would miss it there, so the
+    // list must notice that it is no longer sorted.
+    EXPECT_EQ(list->addItem("b", 30, false, 3), 2u);
+    EXPECT_EQ(list->findFile("b"), 2);
+    expectEntry(*list, 2, {"b", "b", 30, 3, false});
+    list->sort();
+    EXPECT_EQ(list->findFile("b"), 0);
+    expectEntry(*list, 0, {"b", "b", 30, 3, false});
+    expectEntry(*list, 2, {"z", "z", 20, 2, false});
     list->drop();
 }
 
@@ -90,19 +135,24 @@
         bool isDir;
         int expected; // index after sort, or -1
     };
-    // Sorted: 0 "dir" (directory), 1 "a/readme.txt", 2 "Readme.TXT"
+    // In the order after sort, so that Row::expected picks the entry as well.
+    const ExpectedEntry entries[] = {
+        {"dir", "dir", 10, 1, true},
+        {"readme.txt", "a/readme.txt", 20, 2, false},
+        {"Readme.TXT", "Readme.TXT", 30, 3, false},
+    };
     const Row rows[] = {
         {"dir/", false, 0},        {"dir", true, 0},          {"dir", false, -1},
         {"readme.txt", false, 2},  {"A\\README.TXT", false, 1}, {"readme.txt", true, -1},
         {"missing", false, -1},
     };
     // Lookup must give the same entry whether or not the caller sorted the list. Since positions
-    // differ between the two, the test compares full names instead of indices.
+    // differ between the two, the index is compared for the sorted list and the entry for both.
     for (bool sorted : {false, true}) {
         io::CFileList* list = new io::CFileList("", false, false);
-        list->addItem("Readme.TXT", 0, false);
-        list->addItem("a/readme.txt", 0, false);
-        list->addItem("dir", 0, true);
+        list->addItem("Readme.TXT", 30, false, 3);
+        list->addItem("a/readme.txt", 20, false, 2);
+        list->addItem("dir", 10, true, 1);
         if (sorted)
             list->sort();
         for (const Row& r : rows) {
@@ -116,8 +166,10 @@
             } else {
                 // Ends the test on -1, which the cast to u32 below would turn into a huge index.
                 ASSERT_GE(i, 0);
-                std::string expect = r.expected == 0 ? "dir" : r.expected == 1 ? "a/readme.txt" : "Readme.TXT";
-                EXPECT_EQ(list->getFullFileName(static_cast<u32>(i)).c_str(), expect);
+                expectEntry(*list, static_cast<u32>(i), entries[r.expected]);
+                if (sorted) {
+                    EXPECT_EQ(i, r.expected);
+                }
             }
         }
         list->drop();
@@ -138,10 +190,14 @@
 TEST(CFileListTest, EntriesDifferingInCaseBothStay)
 {
     io::CFileList* list = new io::CFileList("", false, false);
-    list->addItem("A", 0, false);
-    list->addItem("a", 0, false);
+    list->addItem("A", 10, false, 1);
+    list->addItem("a", 20, false, 2);
     list->sort();
     EXPECT_EQ(list->getFileCount(), 2u);
+    // Either may come first after sorting; the id at index 0 tells which one did.
+    const u32 upper = list->getID(0) == 1u ? 0u : 1u;
+    expectEntry(*list, upper, {"A", "A", 10, 1, false});
+    expectEntry(*list, 1u - upper, {"a", "a", 20, 2, false});
     const s32 i = list->findFile("a");
     // The names are equal without case, so either entry is a valid answer.
     EXPECT_TRUE(i == 0 || i == 1);
